The rules for a friend's two sessions are hard to follow and risky to change in the presence merge. They are spelled out cell by cell: starting a session is written out in more than one place, the end and length columns are found by adding to a start column, and the bookkeeping for a friend who goes offline exists twice. A change to one copy can easily miss the other. Rework this part so that a session is handled as one unit and each of these rules stands once. The resulting table contents and the rows reported must stay exactly as they are.

The merge works on a table of text cells, and a session is three of those cells: a start, an end and a length. The present helpers take the table and a row number and name the columns themselves. The meaning of each operation therefore has to be read back from runs of `setCell` calls. I want the operations to carry that meaning, and I want the outcome in the table to stay the same.

The clearest repetition is the start of a session. `openSession` writes `Start1`, `End1` and `Length1` with the stamp, `EmptyStamp` and `EmptyLength`, and `appendNewFriend` writes the same three cells in the same way. `appendNewFriend` then writes three more calls for the empty second session. If starting a session ever has to do one more thing, both functions need it, and nothing in the code links them.

The second awkwardness is column arithmetic. `computedLength` receives a start column and reads `startColumn + 1` as the end, `recomputeLength` writes to `startColumn + 2`, and `markCurrentLengths` compares with `start + 2`. Both `updateLength` and `markCurrentLengths` also translate a `Session` into `Start1` or `Start2` themselves. This works because the column numbers are consecutive, but a reader has to know that, and the translation belongs in one place.

The third repetition is in `merge`. The branch for an empty page and the loop for a listed page both report a friend who was online, set the flag and settle the row when `atRest` allows it. The two versions differ only in that the first one knows the friend is not listed. One helper that takes `listed` covers both, because passing false gives exactly what the empty-page branch does today.

My approach is a small class, `SessionCells`, bound to a table, a row and one `Session`. It resolves the three columns once in its constructor and offers `begin`, `reopen`, `endAt`, `copyFrom` and `clear`, together with the questions the rules ask, such as `hasEnd` and `isOpen`. It holds no text of its own. Each read goes to the table, so a read after a write sees the new cell.

I considered reading a session into a plain struct of three strings, changing that and writing it back. That would write cells that did not change. A write to a session cell withdraws the mark that its length is current and puts the row back among the unsettled ones, so needless writes would cost the quick scan its advantage. A view that writes only what a rule demands avoids this. I also leave the name handling alone, since it is a separate concern and its cells do not come in threes.

`openSession` gains the most. Today, when a finished session gives way to a new one, it copies the first session to the second, empties all three first cells, notices that `Start1` is now empty and fills the same three cells again. The emptying only serves to reach the final block. I can ask directly whether there is a start. If there is one and the session is still open, the answer is false. Otherwise the old session, if any, is copied, and a new one begins.

Take a row with `Start1` at 01/02/26 09:00, `End1` at 09:30 and `Length1` 00:30, and a scan at 10:00 that lists the friend. The gap is 1800 seconds, and `ResumeGap` is probably shorter than that. The present lines make nine `setCell` calls: three copies, three clears and three for the new session. The new lines make six. Both leave 09:00, 09:30 and 00:30 in the second session and 10:00 with an empty end and length in the first, and both return true.

Now take a clock that was set back: `Start1` is 10:20, `End1` is `EmptyStamp`, and the scan runs at 10:00. The present code copies `Start1` into `End1`, gets a gap of minus 1200 seconds, does not resume, and moves the session to the second place. In the new code `isOpen` is true and `startsAfter` holds, so `endAt` picks the start over the stamp and writes 10:20 as well. The gap and everything after it are the same.

One comparison must not be tidied away. The check before the copy uses `trimBlanks` on the end, while the others use `isEmptyStamp` on the text as it stands. An end that holds the empty stamp with blanks around it passes as an end in the first check and as an open session in the second, so `openSession` returns false and leaves the start alone. I keep both forms and add a comment, because the difference looks accidental.

`closeSession` has a similar subtlety. It looks only at the end, whereas `endAtClockStep` also requires a start. A row with neither stamp therefore gets an end when the friend is not listed. Switching it to `isOpen` would look natural but would leave `End1` empty, and `atRest` demands an end, so such a row would never settle. I keep the condition on `hasEnd` alone and say why in the comment.

References need some care. `cellText` returns a reference that is promised only until the table next changes. `copyFrom` therefore reads each of the other session's texts immediately before it writes it, as the present copying does, instead of gathering three references first. In `endAt` the chosen text is passed straight to `setCell`, which is also what the present `endSession` does.

Two smaller consequences follow. `atRest` has to take a non-const table, because the class holds a reference through which it can write; its callers in `merge` and `markCurrentLengths` already have a non-const table. The length rules keep their order too: `updateLength` writes the length first and marks it current afterwards, since writing the cell would withdraw the mark. In the empty-page branch the length is still updated only when the clock was stepped.

The public functions keep their signatures, so the scan driver, the history loading and the benchmark are unaffected. The tests already compare `mergePresence` with `mergePresenceEveryRow`, but both share these helpers, so that comparison alone cannot catch a rule that changed in both. Tests should pin the cells themselves: the replaced session from the first example, the clock set back, an end with blanks around it, and an unlisted row without stamps. They should also check the offline rows for an empty page and for a page that lists other friends.

@@ -86,13 +86,67 @@
     return startTime && *startTime > time;
 }
 
-// Ends an open session at the given time, or at its start when it started later (the clock was
-// set back since): no session ends before it starts.
-void endSession(FriendsTable &table, int row, WallSeconds time, const QString &stamp)
-{
-    const QString &start = table.cellText(row, Start1);
-    table.setCell(row, End1, startsAfter(start, time) ? start : stamp);
-}
+// One of the two sessions a friend row keeps, read and written straight in its three cells.
+class SessionCells
+{
+public:
+    SessionCells(FriendsTable &table, int row, Session session)
+        : m_table(table), m_row(row), m_session(session),
+          m_startColumn(session == Session::First ? Start1 : Start2),
+          m_endColumn(session == Session::First ? End1 : End2),
+          m_lengthColumn(session == Session::First ? Length1 : Length2)
+    {
+    }
+
+    // The texts are valid until the table next changes.
+    const QString &start() const { return m_table.cellText(m_row, m_startColumn); }
+    const QString &end() const { return m_table.cellText(m_row, m_endColumn); }
+    const QString &length() const { return m_table.cellText(m_row, m_lengthColumn); }
+
+    bool hasStart() const { return !isEmptyStamp(start()); }
+    bool hasEnd() const { return !isEmptyStamp(end()); }
+    bool isOpen() const { return hasStart() && !hasEnd(); }
+
+    // A new session from the stamp on.
+    void begin(const QString &stamp)
+    {
+        m_table.setCell(m_row, m_startColumn, stamp);
+        reopen();
+    }
+    // No session at all.
+    void clear() { begin(EmptyStamp); }
+    // The session goes on: no end yet, and so no length.
+    void reopen()
+    {
+        m_table.setCell(m_row, m_endColumn, EmptyStamp);
+        m_table.setCell(m_row, m_lengthColumn, EmptyLength);
+    }
+    // Ends the session at the given time, or at its start when it started later (the clock was
+    // set back since): no session ends before it starts.
+    void endAt(WallSeconds time, const QString &stamp)
+    {
+        m_table.setCell(m_row, m_endColumn, startsAfter(start(), time) ? start() : stamp);
+    }
+    // Each text is read just before it is written, as a write may end the life of the others.
+    void copyFrom(const SessionCells &other)
+    {
+        m_table.setCell(m_row, m_startColumn, other.start());
+        m_table.setCell(m_row, m_endColumn, other.end());
+        m_table.setCell(m_row, m_lengthColumn, other.length());
+    }
+
+    void setLength(const QString &text) { setIfChanged(m_table, m_row, m_lengthColumn, text); }
+    bool isLengthCurrent() const { return m_table.isLengthCurrent(m_row, m_session); }
+    void markLengthCurrent() { m_table.markLengthCurrent(m_row, m_session); }
+
+private:
+    FriendsTable &m_table;
+    int m_row;
+    Session m_session;
+    Column m_startColumn;
+    Column m_endColumn;
+    Column m_lengthColumn;
+};
 
 // The time of a scan: now, and when the wall clock was set since the previous scan of the run,
 // that scan's time, the last the clock is known to have shown right.
@@ -105,95 +159,89 @@
 };
 
 // Ends an open session at the last time the clock was right: the time between is unknown.
-void endAtClockStep(FriendsTable &table, int row, const ScanTime &time)
-{
-    if (time.steppedFrom && isEmptyStamp(table.cellText(row, End1)) &&
-        !isEmptyStamp(table.cellText(row, Start1)))
-        endSession(table, row, *time.steppedFrom, time.steppedFromStamp);
-}
-
-// Ends an open session at this scan: the friend is offline.
-void closeSession(FriendsTable &table, int row, const ScanTime &time)
-{
-    if (isEmptyStamp(table.cellText(row, End1)))
-        endSession(table, row, time.now, time.nowStamp);
+void endAtClockStep(SessionCells &latest, const ScanTime &time)
+{
+    if (time.steppedFrom && latest.isOpen())
+        latest.endAt(*time.steppedFrom, time.steppedFromStamp);
+}
+
+// Ends an open session at this scan: the friend is offline. A row without a start gets an end
+// as well, without which it would never be at rest.
+void closeSession(SessionCells &latest, const ScanTime &time)
+{
+    if (!latest.hasEnd())
+        latest.endAt(time.now, time.nowStamp);
 }
 
 // The friend is online: resume a session that ended moments ago, otherwise keep the last complete
 // session as the 2nd and start a new one. An open session stays as it is, unless it starts later
 // than now (the clock was set back): it ends at its start. Answers whether a new session started.
-bool openSession(FriendsTable &table, int row, const ScanTime &time)
-{
-    const WallSeconds now = time.now;
-    const QString &nowStamp = time.nowStamp;
-    if (isEmptyStamp(table.cellText(row, End1)) && startsAfter(table.cellText(row, Start1), now))
-        table.setCell(row, End1, table.cellText(row, Start1));
-    if (const QString &end = table.cellText(row, End1); !isEmptyStamp(end)) {
-        const std::optional<WallSeconds> endTime = readStamp(end);
-        const WallSeconds gap = endTime ? now - *endTime : UnreadableEndGap;
+bool openSession(SessionCells &latest, SessionCells &previous, const ScanTime &time)
+{
+    if (latest.isOpen() && startsAfter(latest.start(), time.now))
+        latest.endAt(time.now, time.nowStamp);
+    if (latest.hasEnd()) {
+        const std::optional<WallSeconds> endTime = readStamp(latest.end());
+        const WallSeconds gap = endTime ? time.now - *endTime : UnreadableEndGap;
         // A gap across a step of the clock, or a negative one, tells nothing of the time away.
-        if (gap >= 0 && gap < ResumeGap && !time.steppedFrom) {
-            table.setCell(row, End1, EmptyStamp);
-            table.setCell(row, Length1, EmptyLength);
-        }
-    }
-    if (!isEmptyStamp(table.cellText(row, Start1)) &&
-        trimBlanks(table.cellText(row, End1)) != QStringView(EmptyStamp)) {
-        table.setCell(row, Start2, table.cellText(row, Start1));
-        table.setCell(row, End2, table.cellText(row, End1));
-        table.setCell(row, Length2, table.cellText(row, Length1));
-        table.setCell(row, Start1, EmptyStamp);
-        table.setCell(row, End1, EmptyStamp);
-        table.setCell(row, Length1, EmptyLength);
-    }
-    if (!isEmptyStamp(table.cellText(row, Start1)))
-        return false;
-    table.setCell(row, Start1, nowStamp);
-    table.setCell(row, End1, EmptyStamp);
-    table.setCell(row, Length1, EmptyLength);
+        if (gap >= 0 && gap < ResumeGap && !time.steppedFrom)
+            latest.reopen();
+    }
+    if (latest.hasStart()) {
+        // An empty stamp with blanks around it is no end either: the session is still open.
+        if (trimBlanks(latest.end()) == QStringView(EmptyStamp))
+            return false;
+        previous.copyFrom(latest);
+    }
+    latest.begin(time.nowStamp);
     return true;
 }
 
 // A complete session's length is recomputed from its stamps when the start is earlier than the
 // end; otherwise (same minute, unreadable stamp) the length is left as it is (no value).
-std::optional<QString> computedLength(const FriendsTable &table, int row, int startColumn)
-{
-    const QString &start = table.cellText(row, startColumn);
-    const QString &end = table.cellText(row, startColumn + 1);
-    if (isEmptyStamp(start) || isEmptyStamp(end))
+std::optional<QString> computedLength(const SessionCells &session)
+{
+    if (!session.hasStart() || !session.hasEnd())
         return std::nullopt;
-    const std::optional<WallSeconds> startTime = readStamp(start);
+    const std::optional<WallSeconds> startTime = readStamp(session.start());
     if (!startTime)
         return std::nullopt;
-    const std::optional<WallSeconds> endTime = readStamp(end);
+    const std::optional<WallSeconds> endTime = readStamp(session.end());
     if (!endTime || *startTime >= *endTime)
         return std::nullopt;
     return lengthText((*endTime - *startTime) / 60);
 }
 
-void recomputeLength(FriendsTable &table, int row, int startColumn)
-{
-    if (const std::optional<QString> length = computedLength(table, row, startColumn))
-        setIfChanged(table, row, startColumn + 2, *length);
-}
-
 // Another computation would give the same length until one of the session's cells is written
 // again, which the table's mark tells, so a scan reads only the stamps that changed.
-void updateLength(FriendsTable &table, int row, Session session)
-{
-    if (table.isLengthCurrent(row, session))
+void updateLength(SessionCells &session)
+{
+    if (session.isLengthCurrent())
         return;
-    recomputeLength(table, row, session == Session::First ? Start1 : Start2);
-    table.markLengthCurrent(row, session);
+    if (const std::optional<QString> length = computedLength(session))
+        session.setLength(*length);
+    session.markLengthCurrent();
 }
 
 // A row that a scan not listing the friend leaves as it is: the session closed, its lengths
 // current and the friend offline.
-bool atRest(const FriendsTable &table, int row)
-{
-    return !isEmptyStamp(table.cellText(row, End1)) && table.isLengthCurrent(row, Session::First) &&
-           table.isLengthCurrent(row, Session::Second) &&
+bool atRest(FriendsTable &table, int row)
+{
+    const SessionCells latest(table, row, Session::First);
+    const SessionCells previous(table, row, Session::Second);
+    return latest.hasEnd() && latest.isLengthCurrent() && previous.isLengthCurrent() &&
            table.cellText(row, Online) == OfflineFlag;
+}
+
+// The last step for a visited row: sets the online flag, adds a friend who was online until this
+// scan to wentOffline (when given), and settles the row when it is at rest.
+void setOnline(FriendsTable &table, int row, bool listed, QList<int> *wentOffline)
+{
+    if (wentOffline && !listed && table.cellText(row, Online) == OnlineFlag)
+        *wentOffline << row;
+    setIfChanged(table, row, Online, listed ? OnlineFlag : OfflineFlag);
+    if (atRest(table, row))
+        table.settle(row);
 }
 
 // The rows the page can change: those the page names by user name or display name, and those
@@ -227,20 +275,18 @@
     if (row < 0)
         return row;
     table.setCell(row, DisplayName, entry.displayName);
-    table.setCell(row, Start1, nowStamp);
-    table.setCell(row, End1, EmptyStamp);
-    table.setCell(row, Length1, EmptyLength);
-    table.setCell(row, Start2, EmptyStamp);
-    table.setCell(row, End2, EmptyStamp);
-    table.setCell(row, Length2, EmptyLength);
+    SessionCells latest(table, row, Session::First);
+    latest.begin(nowStamp);
+    SessionCells previous(table, row, Session::Second);
+    previous.clear();
     table.setCell(row, NameMark, entry.nameMark);
     table.setCell(row, ManagePos, UnbuiltManagePos);
     table.setCell(row, Online, OnlineFlag); // listed on the page that added it
     table.setCell(row, Unselected, SelectedMark);
     table.setCell(row, AccountName, entry.accountName);
     // An open session and an empty one: no length to compute.
-    table.markLengthCurrent(row, Session::First);
-    table.markLengthCurrent(row, Session::Second);
+    latest.markLengthCurrent();
+    previous.markLengthCurrent();
     return row;
 }
 
@@ -265,14 +311,11 @@
         for (const int row :
              everyRow ? rowsToVisit(table, PageIndex({}), true) : table.unsettledRows()) {
             if (time.steppedFrom) {
-                endAtClockStep(table, row, time);
-                updateLength(table, row, Session::First);
+                SessionCells latest(table, row, Session::First);
+                endAtClockStep(latest, time);
+                updateLength(latest);
             }
-            if (wentOffline && table.cellText(row, Online) == OnlineFlag)
-                *wentOffline << row;
-            setIfChanged(table, row, Online, OfflineFlag);
-            if (atRest(table, row))
-                table.settle(row);
+            setOnline(table, row, false, wentOffline);
         }
         table.forgetSettled();
         return {};
@@ -295,22 +338,20 @@
             listedAs = page.lastByAccount.constFind(account);
         }
 
-        endAtClockStep(table, row, time);
+        SessionCells latest(table, row, Session::First);
+        SessionCells previous(table, row, Session::Second);
+        endAtClockStep(latest, time);
         const bool listed = listedAs != page.lastByAccount.cend();
         if (listed) {
             page.accountInTable[*listedAs] = true;
-            if (openSession(table, row, time))
+            if (openSession(latest, previous, time))
                 cameOnline << row;
         } else {
-            closeSession(table, row, time);
+            closeSession(latest, time);
         }
-        updateLength(table, row, Session::First);
-        updateLength(table, row, Session::Second);
-        if (wentOffline && !listed && table.cellText(row, Online) == OnlineFlag)
-            *wentOffline << row;
-        setIfChanged(table, row, Online, listed ? OnlineFlag : OfflineFlag);
-        if (atRest(table, row))
-            table.settle(row);
+        updateLength(latest);
+        updateLength(previous);
+        setOnline(table, row, listed, wentOffline);
     }
 
     // Friends seen for the first time, in page order. A user name listed twice gives one row, and
@@ -350,11 +391,11 @@
 void markCurrentLengths(FriendsTable &table)
 {
     for (int row = 1; row <= table.friendCount(); ++row) {
-        for (const Session session : {Session::First, Session::Second}) {
-            const int start = session == Session::First ? Start1 : Start2;
-            const std::optional<QString> length = computedLength(table, row, start);
-            if (!length || *length == table.cellText(row, start + 2))
-                table.markLengthCurrent(row, session);
+        for (const Session which : {Session::First, Session::Second}) {
+            SessionCells session(table, row, which);
+            const std::optional<QString> length = computedLength(session);
+            if (!length || *length == session.length())
+                session.markLengthCurrent();
         }
         if (atRest(table, row))
             table.settle(row);
